Screenshots are meant to be listed newest first, but captures taken within the same second come out in the wrong order. The first one, shot-1700000000.png, is listed ahead of the later shot-1700000000-2.png, and the tenth, ending in -10, lands behind the second. Anyone who takes the top entry as the latest picture gets an older one.

Captures sharing a second should be listed by their number, highest first. Pictures whose names do not follow our own numbering should keep the place their spelling gives them today, and the names given to new captures must not change.

The listing gathers paths into `shots`, sorts them with the default comparison and then reverses the result. That is a plain descending order by spelling. It gives newest first only as long as a later capture also has a name that compares greater, and that does not hold for captures taken within one second.

The names come from `place_capture`. The first attempt uses "shot-" followed by the seconds and ".png", and later attempts put "-2", "-3" and so on before the ".png". The comment on `kNameAttempts` says this happens when a capture of the same second already has the name. So a higher number means a later picture, and the sort has to respect that.

Spelling fails in two ways. Up to the end of the seconds, the first capture and a numbered one are identical; then one has '.' and the other has '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the unnumbered name is the greater one and comes first after the reversal. The numbers themselves are also compared as text, so "-10" is smaller than "-2" because '1' is smaller than '2'.

Take a folder with shot-1700000000.png, shot-1700000000-2.png, shot-1700000000-3.png and shot-1700000000-10.png. The present code returns the unnumbered picture first, then -3, then -2, then -10. The wanted order is -10, -3, -2 and the unnumbered one last. With only the first two files the present result is exactly backwards, which is the case most likely to occur. It matters to callers too: the desktop run tab fills its result from `list_screenshots`, so it receives that order as it stands.

I could sort by modification time instead, but the directory entry is used here only for its name, so that would need a status call for each file. It would also give a different answer after a project is copied or restored without its time stamps. The name already records the second and the number, so it is the steadier source.

I could also change the naming, for instance by zero-padding the number, so that spelling works again. That would leave pictures already saved in the wrong order, and it would change the path reported in "saved screenshot to". The names should stay as they are, and the listing should learn to read them.

So I give each picture a sort key of two parts. For a numbered capture, the first part is the name that the first capture of its second has, and the second part is the number. For any other picture, the first part is its own name and the number is 1. Comparing the pair in descending order puts shot-1700000000-10.png, with key shot-1700000000.png and 10, ahead of shot-1700000000.png, with the same text and 1. A capture one second later has a greater first part, so it still comes ahead of the whole group.

Using one pair for all pictures keeps the comparison sound. A comparator that switched to numbers only when both names happened to be captures, and used spelling otherwise, could give contradictory answers across three names, and `std::sort` requires a strict weak ordering. A lexicographic comparison of a string and an int has no such trouble. Two different files also never get equal keys, because the pair determines the name, so the result does not depend on the order in which the folder is read.

Deciding what counts as a numbered capture needs care, because a user can put any .png in that folder. The part between the prefix and the last dash must be non-empty and all digits, and the number must lie between 2 and `kNameAttempts`, which is the range the program hands out. `std::from_chars` leaves its target untouched when it cannot parse, so a number that starts at 0 is rejected by the lower bound. Finally I rebuild the name from the parsed parts and require it to equal the original, which rejects both "-02" and "-2x" without separate checks.

Everything rejected there falls back to its own spelling. A renamed shot-1700000000-old.png gets its full name as key, as does screenshot-1700000000.png, which does not start with "shot-". Among themselves such pictures are ordered exactly as the reversed sort orders them now. The old code compares paths that all share the same folder, so comparing the bare names gives the same answer there.

The rebuild check works only if the reader and the writer agree on the format. I therefore move the construction of the name into one small function that takes the seconds as text and the attempt number, and `place_capture` calls it too. For attempt 1 it yields shot-1700000000.png and for attempt 2 shot-1700000000-2.png, the same strings the present expression builds. The clamp of a negative clock to 0 stays where the seconds are computed.

A test should create the four files from the example, in an order unlike the expected one, and check the complete returned vector. It should add a capture from the next second, which must come first, and a few names outside the numbering, such as one ending in -02 and one ending in -old, to pin that they keep their place by spelling. An extra case with the number 100 would cover the upper bound, since that is the last name `place_capture` tries. No new test is needed for how a picture is saved, only that the reported name is unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "base/fs.hpp"
 #include "base/time.hpp"
@@ -25,20 +28,62 @@
 // A name already taken (a capture of the same second, or an entry put
 // there) moves the picture on to "shot-<time>-2.png" and so on.
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kNamePrefix = "shot-";
+constexpr std::string_view kNameSuffix = ".png";
+
+// The name of the `nth` capture (from 1) of one second, `seconds` being that
+// second since the Unix epoch in digits.
+std::string capture_name(std::string_view seconds, int nth) {
+  std::string name(kNamePrefix);
+  name += seconds;
+  if (nth > 1) name += "-" + std::to_string(nth);
+  name += kNameSuffix;
+  return name;
+}
 
 // Moves the finished picture to a new name in the screenshots folder: an
 // entry of that name, a link say, is never replaced nor written through.
 std::string place_capture(const stdfs::path& root, const stdfs::path& captured) {
   const stdfs::path folder = stdfs::path(config::kStateDirName) / "screenshots";
-  const std::string stem = "shot-" + std::to_string(std::max<long long>(0, unix_seconds_now()));
+  const std::string seconds = std::to_string(std::max<long long>(0, unix_seconds_now()));
   for (int n = 1; n <= kNameAttempts; ++n) {
-    const std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
+    const std::string name = capture_name(seconds, n);
     const int err = platform::move_new_file_beneath(root, folder / name, captured);
     if (err == 0) return "saved screenshot to " + (root / folder / name).string();
     if (err == EXDEV) return "error: the screenshots folder leads outside the project through a symbolic link";
     if (err != EEXIST) return "error: could not save the screenshot: " + fs::os_error_text(err);
   }
   return "error: could not save the screenshot: every name for it in " + (root / folder).string() + " is taken";
+}
+
+// A picture of the folder with its place in the listing. The spelling alone
+// would put "shot-<time>-2.png" before "shot-<time>.png", and "-10" before "-2".
+struct ListedShot {
+  std::string name;
+  std::string group;  // the name of the first capture of its second; of any other picture, its own
+  int nth = 1;        // which capture of that second it is
+};
+
+ListedShot listed_shot(const std::string& name) {
+  ListedShot shot{name, name, 1};
+  const std::string_view text = name;
+  if (!text.starts_with(kNamePrefix) || !text.ends_with(kNameSuffix)) return shot;
+  const auto dash = text.rfind('-');
+  if (dash <= kNamePrefix.size()) return shot;
+  const std::string_view seconds = text.substr(kNamePrefix.size(), dash - kNamePrefix.size());
+  if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return shot;
+  int nth = 0;  // stays 0 when no number follows the dash
+  std::from_chars(text.data() + dash + 1, text.data() + text.size() - kNameSuffix.size(), nth);
+  if (nth < 2 || nth > kNameAttempts) return shot;
+  // Not a name we give ("-02", "-2x"): it goes by its spelling.
+  if (capture_name(seconds, nth) != name) return shot;
+  shot.group = capture_name(seconds, 1);
+  shot.nth = nth;
+  return shot;
+}
+
+bool is_newer(const ListedShot& a, const ListedShot& b) {
+  return std::tie(a.group, a.nth) > std::tie(b.group, b.nth);
 }
 
 }  // namespace
@@ -95,16 +140,18 @@
   // Listed beneath the root: a folder on the way that leads out is not read.
   platform::DirReader reader;
   if (platform::open_folder_beneath(project_root, dir.lexically_relative(project_root), reader) != 0) return shots;
+  std::vector<ListedShot> found;
   int err = 0;
   while (const auto entry = reader.next(err)) {
     const std::string name(entry->name);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) continue;
     if (name.compare(dot + 1, std::string::npos, "png") != 0) continue;
-    shots.push_back(dir / name);
+    found.push_back(listed_shot(name));
   }
-  std::sort(shots.begin(), shots.end());
-  std::reverse(shots.begin(), shots.end());
+  std::sort(found.begin(), found.end(), is_newer);
+  shots.reserve(found.size());
+  for (const ListedShot& shot : found) shots.push_back(dir / shot.name);
   return shots;
 }
 
